The sample stream tests check only part of what a scene can describe. Nothing proves that a target moving towards the radar turns the beat the other way, or that it reverses at the near and far ends of its span. Echo strength is checked only as a ratio between two ranges, so a wrong overall scale passes unnoticed. Gain imbalance, phase error and receiver noise are not measured at all. Please cover these in the stream tests, with values taken from the scene's own settings, and keep every existing check as strict as it is.

The stream tests exist to show that the emulated board emits what its scene describes, and today they show it for a narrow set of scenes. The motion check uses one target at 3 m moving away at 1 m/s. The strength check compares two still targets with each other. The converter check looks at the two channel means and nothing else. Several scene settings could therefore be ignored or misapplied by the stream while these tests stay green.

Motion is the clearest gap. The present loop accumulates the turn of one spectrum bin from sweep to sweep, converts it to a velocity at 25 GHz and 1 ms per sweep, and expects 1.0 within 0.01. That is a good measurement, but it only ever sees a positive velocity. A scene target also carries a minimum and a maximum range and reverses at each of them, and this test reads only the first frame, long before a target starting at 3 m could reach either end.

The measurement is written inline, so a second motion test would have to repeat it. I move it into a helper, `hazelEcho`, which returns the strongest bin of the first sweep and the velocity. The arithmetic stays the same: the bin comes from the first sweep's 1024-point spectrum, each later sweep is multiplied by the conjugate of the previous one at that bin, and the argument of the sum is scaled by the same constant. The existing test keeps its 0.01 tolerance.

The maximum range for 128 samples over 2 GHz is needed in both motion tests too, so it becomes the constant `kHazelRmax`. Its value is about 4.797 m, exactly what the local `rmax` holds now, and the existing bin check keeps its offset of 1.5 and its tolerance of 2.0.

The new motion test follows two targets. One starts at 2 m and approaches at 1 m/s with its near end at 1 m, so it is back at 2 m after two seconds, moving away. The other starts at 4 m and recedes at 1 m/s with its far end at 4.5 m, so it is back at 4 m after one second, approaching. Each is measured at the start and again on its return, which makes the expected range the same both times and the expected velocity exactly opposite.

For the first target the still-range bin is 2 / 4.797 * 512, about 213.5. The target moves slightly before the frame begins, and its Doppler adds about 1.3 bins in the direction of motion. The existing test allows up to 1.7 bins for the movement, so the total stays near 3 bins, and rounding to a whole bin adds at most half of one. I allow 4 bins, which is under 4 cm. The velocity check is the strict one, at 0.01 m/s.

Strength needs care at short range. Amplitude falls with the square of range from its value at 10 m, so the default strength of 1000 gives 25000 counts at 2 m. The Q channel sits around 16384 and has only 15 bits, so that echo would clip. With a strength of 200 the echo at 2 m is 5000 counts, and at 4 m it is 1250, which is comfortable for both channels.

To reach the return time I use `sleepUntil` on the virtual clock instead of `advance`. The first frame already consumes some board time, and `advance` would add its interval on top of that, whereas `sleepUntil` lands on the intended instant. The FIFO then holds some stale content, but the frame reader never uses the first 4096 bytes of a read, so the second frame should contain only samples from after the wait.

The strength check today takes the ratio of bins 50 and 100, which is 4, or about 12.04 dB. If the stream halved every echo, the ratio would still be 4 and the check would pass. I keep that check and add an absolute one. A bin is 0.375 m, so bin 50 is at about 18.74 m, and a strength of 1000 should arrive as roughly 285 counts, or 49.1 dB. Halved echoes would read about 43.1 dB and fail the 0.5 dB tolerance. Dividing the bin by 1024 is right because the beat sits on a bin centre and all 1024 samples add in phase.

The converter test computes only a mean. For the channel errors I need the spread of I and of Q and their correlation, so `channelsOf` gathers all of these in one place, and the converter test takes its mean from it. The mean is the same sum as before, and both offset checks keep their expected values and their tolerance of 20 counts.

Gain imbalance and phase error are best measured in CW with a moving target, since two seconds of Doppler cycles fill both channels evenly. A pure gain error then shows as the ratio of the spreads, and a pure phase error as a correlation equal in size to the sine of the error. I test a balanced receiver, 2 dB alone and 10 degrees alone. Keeping the two errors apart means that a failure points at one setting. For 10 degrees the expected correlation is about 0.174, and for the balanced receiver it is 0.

I compare the size of the correlation, not its sign. The sign depends on which way the beat turns and on which direction of Q's deviation counts as positive, and the scene's description settles only that it is a deviation from quadrature. Pinning the sign here would turn a guess into a requirement. The 0.2 dB tolerance on the gain leaves room for a phase error that slightly changes Q's spread, while remaining a tenth of the 2 dB under test.

Noise is defined as the standard deviation of each channel in counts, so an empty scene with a noise of 50 should give a spread of 50 in I and in Q, with no correlation between them. With 12800 samples the statistical error of each spread is about 0.3 counts, so a tolerance of 2.5 is safe without being slack. The correlation has a statistical error of about 0.009, and I allow 0.05. I also require the full 12800 samples first, so that the statistics are never taken from a short frame.

All of this rests on the scene's documented quantities and on measurements made with the test's own spectra, so the tests remain independent of the program's processing chains. Nothing outside the tests has to change. The points worth pinning down are the opposite velocities at the same range, the absolute echo level, and each channel error on its own, because those are the mistakes the present checks would let through.

@@ -1,5 +1,6 @@
-// The sample stream: framing, timing, and physics that puts each target where the chains
-// look for it. Spectra here are computed independently of the program's chains, which
+// The sample stream: framing, timing, physics that puts each target where the chains look
+// for it, and the echo strengths, channel errors and noise that the scene asks for.
+// Spectra here are computed independently of the program's chains, which
 // tests/radar runs on the same stream.
 
 #include "BoardHelpers.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kC = 299792458.0;
+// Hazel's range at half the sample rate: 128 samples per sweep of 2 GHz.
+constexpr double kHazelRmax = 128 * kC / (4 * 2e9);
 
 // The spectrum of `x` without its mean, zero-padded to `n` points.
 std::vector<cd> spectrum(std::vector<cd> x, std::size_t n) {
@@ -39,6 +42,29 @@
            x.begin();
 }
 
+// The strongest echo in a frame of Hazel's 1 ms sweeps around 25 GHz: the bin of its beat in
+// the first sweep's spectrum of 1024 points, and its velocity by that bin's turn per sweep.
+struct Echo {
+    std::size_t bin = 0;
+    double velocity = 0;
+};
+
+Echo hazelEcho(const SampleBlock& x, int n) {
+    Echo echo;
+    cd progression = 0, previous = 0;
+    const int sweeps = static_cast<int>(x.size()) / n;
+    for (int s = 0; s < sweeps; ++s) {
+        const auto now = spectrum({x.begin() + s * n, x.begin() + (s + 1) * n}, 1024);
+        if (s == 0)
+            echo.bin = peak(now);
+        else
+            progression += now[echo.bin] * std::conj(previous);
+        previous = now[echo.bin];
+    }
+    echo.velocity = std::arg(progression) * kC / (4 * M_PI * 2.5e10 * 1e-3);
+    return echo;
+}
+
 // Flagged Q words. Every read of the board starts on a pair, so Q words sit at even indexes;
 // the I words at odd ones carry bit 15 whenever the converter is above mid-scale.
 std::vector<std::size_t> flagged(const std::vector<std::uint16_t>& words) {
@@ -51,6 +77,30 @@
 
 sim::SceneTarget target(double range, double velocity, double strength = 1000) {
     return {"t", range, velocity, strength, 1, 90};
+}
+
+// Mean, standard deviations and correlation of the I and Q channels.
+struct Channels {
+    cd mean = 0;
+    double spreadI = 0, spreadQ = 0, correlation = 0;
+};
+
+Channels channelsOf(const SampleBlock& x) {
+    const double n = static_cast<double>(x.size());
+    Channels c;
+    for (const cd& s : x)
+        c.mean += s / n;
+    double ii = 0, qq = 0, iq = 0;
+    for (const cd& s : x) {
+        const cd d = s - c.mean;
+        ii += d.real() * d.real() / n;
+        qq += d.imag() * d.imag() / n;
+        iq += d.real() * d.imag() / n;
+    }
+    c.spreadI = std::sqrt(ii);
+    c.spreadQ = std::sqrt(qq);
+    c.correlation = iq / std::sqrt(ii * qq);
+    return c;
 }
 
 } // namespace
@@ -101,7 +151,7 @@
 TEST(SimStream, FmcwBeatSitsInItsRangeBinWithoutMirrorAndTurnsWithMotionAtTheSweepCentre) {
     // Hazel sweeps 2 GHz up from 24 GHz in 1 ms: its Doppler belongs to 25 GHz; 128 samples
     // per sweep give Rmax = 128 c / (4 x 2 GHz) = 4.8 m.
-    const double range = 3.0, velocity = 1.0, rmax = 128 * kC / (4 * 2e9);
+    const double range = 3.0, velocity = 1.0;
     Bench bench(quietScene(7, {target(range, velocity)}));
     ASSERT_TRUE(command(*bench.board, OperatingWord(0, 0, 0, 0)));
     const int n = 128, sweeps = 64;
@@ -110,16 +160,10 @@
     const auto first = spectrum({x.begin(), x.begin() + n}, 1024);
     const std::size_t bin = peak(first);
     // Within the 1.7 bins the target moves before the frame and the 1.3 of its Doppler shift.
-    EXPECT_NEAR(static_cast<double>(bin), range / rmax * 512 + 1.5, 2.0);
+    EXPECT_NEAR(static_cast<double>(bin), range / kHazelRmax * 512 + 1.5, 2.0);
     // Transmitted times conjugated echo: the beat is a positive frequency, no mirror.
     EXPECT_GT(std::abs(first[bin]), 100 * std::abs(first[1024 - bin]));
-    cd progression = 0, previous = 0;
-    for (int s = 0; s < sweeps; ++s) {
-        const cd now = spectrum({x.begin() + s * n, x.begin() + (s + 1) * n}, 1024)[bin];
-        progression += s ? now * std::conj(previous) : 0;
-        previous = now;
-    }
-    EXPECT_NEAR(std::arg(progression) * kC / (4 * M_PI * 2.5e10 * 1e-3), velocity, 0.01);
+    EXPECT_NEAR(hazelEcho(x, n).velocity, velocity, 0.01);
 
     // The echo falls with the square of range. 1024 samples, 400 MHz on Alder: each bin is
     // 0.375 m, and both ranges sit on a bin centre.
@@ -128,6 +172,34 @@
     ASSERT_TRUE(command(*two.board, OperatingWord(0, 0, 3, 0)));
     const auto s = spectrum(two.frame(1024, 1024), 1024);
     EXPECT_NEAR(20 * std::log10(std::abs(s[50]) / std::abs(s[100])), 20 * std::log10(4.0), 0.5);
+    // Its strength of 1000 is the amplitude in counts from 10 m.
+    EXPECT_NEAR(20 * std::log10(std::abs(s[50]) / 1024),
+                20 * std::log10(1000 * std::pow(10 / (50 * step), 2)), 0.5);
+}
+
+TEST(SimStream, TargetsTurnRoundAtBothEndsOfTheirSpan) {
+    // Each target is back where it started at `back` seconds, moving the other way.
+    const struct {
+        sim::SceneTarget target;
+        double back;
+    } cases[] = {
+        {{"near end", 2.0, -1.0, 200, 1, 4.5}, 2.0},
+        {{"far end", 4.0, 1.0, 200, 1, 4.5}, 1.0},
+    };
+    const int n = 128, sweeps = 64;
+    for (const auto& c : cases) {
+        Bench bench(quietScene(7, {c.target}));
+        ASSERT_TRUE(command(*bench.board, OperatingWord(0, 0, 0, 0)));
+        const Echo out = hazelEcho(bench.frame(n * sweeps, n), n);
+        bench.clock->sleepUntil(c.back);
+        const Echo home = hazelEcho(bench.frame(n * sweeps, n), n);
+        EXPECT_NEAR(out.velocity, c.target.velocity, 0.01) << c.target.name;
+        EXPECT_NEAR(home.velocity, -c.target.velocity, 0.01) << c.target.name;
+        // Doppler shift and the way moved before the frame stay within 4 bins.
+        const double bin = c.target.range / kHazelRmax * 512;
+        EXPECT_NEAR(static_cast<double>(out.bin), bin, 4.0) << c.target.name;
+        EXPECT_NEAR(static_cast<double>(home.bin), bin, 4.0) << c.target.name;
+    }
 }
 
 TEST(SimStream, ConvertersSitNearMidScaleWithTheirOffsets) {
@@ -138,11 +210,39 @@
     Bench a(calm);
     ASSERT_TRUE(command(*a.board, OperatingWord(3, 1, 0, 3))); // CW, 12800 samples per second
     const SampleBlock x = a.frame(12800 * 2, 128);             // two seconds: whole Doppler cycles
-    cd mean = 0;
-    for (const cd& s : x)
-        mean += s / static_cast<double>(x.size());
+    const cd mean = channelsOf(x).mean;
     EXPECT_NEAR(mean.real(), 32768 + 500, 20);
     EXPECT_NEAR(mean.imag(), 16384 - 300, 20);
+}
+
+TEST(SimStream, GainImbalanceAndPhaseErrorShowBetweenTheChannels) {
+    const struct {
+        double gainDb, phaseDeg;
+    } cases[] = {{0, 0}, {2, 0}, {0, 10}};
+    for (const auto& c : cases) {
+        sim::Scene scene = quietScene(0, {target(10, 1.0, 2000)});
+        scene.imperfections.gainImbalanceDb = c.gainDb;
+        scene.imperfections.phaseErrorDeg = c.phaseDeg;
+        Bench bench(scene);
+        ASSERT_TRUE(command(*bench.board, OperatingWord(3, 1, 0, 3))); // CW, as above
+        const Channels seen = channelsOf(bench.frame(12800 * 2, 128));
+        EXPECT_NEAR(20 * std::log10(seen.spreadQ / seen.spreadI), c.gainDb, 0.2);
+        // Only the size: the sign follows the sense in which the beat turns.
+        EXPECT_NEAR(std::abs(seen.correlation), std::sin(c.phaseDeg * M_PI / 180), 0.01);
+    }
+}
+
+TEST(SimStream, NoiseHasItsDeviationInEachChannelIndependently) {
+    sim::Scene scene = quietScene(0, {});
+    scene.noise = 50;
+    Bench bench(scene);
+    ASSERT_TRUE(command(*bench.board, OperatingWord(3, 1, 0, 3)));
+    const SampleBlock x = bench.frame(12800, 128);
+    ASSERT_EQ(x.size(), 12800u);
+    const Channels seen = channelsOf(x);
+    EXPECT_NEAR(seen.spreadI, 50, 2.5);
+    EXPECT_NEAR(seen.spreadQ, 50, 2.5);
+    EXPECT_NEAR(seen.correlation, 0, 0.05);
 }
 
 TEST(SimStream, ReadsStayWholeDeepIntoALongSession) {
